When an import breaks off early, the result can mislead. A std::istream that has already failed, such as a file that did not open, passes for an empty file with no failure. If a stream breaks midway, complete lines it delivered just before the error are lost, and the failure names too early a line. If reading fails inside an over-long line, `rejected` names a line that `lines` does not count. Running out of memory can leave `cleaned_fields` counting an entry that was not kept. Operators must be able to trust the result of a partial import, so please correct these cases.

The std::istream overload of ReadTsv wraps the stream in a small callback that calls in.read for the full `size` and then tests only in.bad(). If bad is not set, it returns in.gcount(). The comment there explains the choice: a short read at the end of a stream sets eof and fail, so fail on its own cannot count as an error. That is true, but the test misses the case where fail is set and eof is not.

That case is easy to reach. A std::ifstream for a path that does not exist has fail set, bad clear and eof clear. in.read on it extracts nothing, so gcount is 0 and the callback returns 0. The main loop treats 0 as the end of the input and breaks. The caller gets no entries, no rejections and no `failure`, which is exactly the result for an empty file. For an import this is the worst mistake, because nothing in the result hints that the file was never read.

The second problem is what in.read does when the stream buffer throws halfway. The istream catches the exception and sets bad, but in the usual standard libraries gcount is assigned only from a completed sgetn, so it stays at 0. Even a callback that looked at gcount before bad could not recover the bytes already copied. So everything that arrived in that call is lost, including complete and valid lines, and `failure` carries the number of the line at which the call began.

Take a stream whose buffer supplies three good lines in its first block and throws when asked for the second. Today the single in.read covers both blocks, bad is set and the callback returns -1. The result has no entries, and the failure is at line 1. With the new reading, the first call returns the bytes of the three lines and the second call returns -1. The result then has three entries, and the failure is at line 4, which is where the stream really broke.

To get there, I need to take what the stream has buffered before I ask it for more. peek() makes a buffered stream fill its own buffer without consuming anything, and in_avail() then says how many bytes are waiting. Reading no more than that number cannot trigger another refill, so it cannot run into the error. The error appears in the peek() of a later call, when the earlier bytes have already been handed over. This logic goes into a function of its own, ReadBuffered, because it is too long for a lambda and needs its reasons stated beside it.

Not every stream keeps a buffer. std::cin, while it is synchronised with stdio, may report 0 from in_avail() even though peek() has just succeeded. For such streams I read byte by byte with in.get, stop after a "\n", and return whatever was collected. If the error comes in the middle, the collected bytes are returned first, and the next call finds the stream bad. Falling back to one large in.read would be faster, but it would keep the loss for precisely these streams.

The same in.get loop also serves the end of the input and the failed stream. If peek() finds nothing, in.get fails at once and the count stays 0. Then the state decides: eof without bad is a normal end and gives 0, while anything else sets errno to EIO and gives -1. Using in.get here rather than returning straight after peek() also leaves a stream that has been read to its end with both eof and fail set, as in.read does today.

For the missing file, the new code therefore goes through peek(), a failed in.get, a count of 0 and an eof() that is false. The callback returns -1, and ReadTsv sets `failure` to line 1 with the text "cannot be read on: " followed by the system's message for EIO. I keep EIO for this case too, since the stream does not say why it failed and an errno left over from the opening might belong to something else. An empty string stream still ends with eof set, so it still gives no failure.

The callback form of ReadTsv has a small weakness of its own at that point. It builds the failure text from a std::string and std::strerror(errno) in one expression. The order of the two operands is not fixed, and the string probably allocates, which is allowed to change errno. Storing errno in a local variable directly after the failed call removes the doubt, and the text itself stays the same.

The counts need attention as well. When a line passes the length limit, its rejection is recorded immediately, but `result.lines` is set there only if the rejection limit is exceeded. Otherwise it waits for the end of the line. Suppose line 1 is over-long, the limit allows it, and the read fails before any "\n". Today the result has a rejection for line 1, a failure at line 1 and `lines` equal to 0. With `result.lines = number` executed before the limit is tested, `lines` is 1. Stopping at the limit already counts the line, so both ways of breaking off now agree.

The last mismatch is in TakeLine. It adds `cleaned` to `cleaned_fields` and then appends the entry, and appending can throw std::bad_alloc. ReadTsv turns that exception into a `failure` and returns the result, so an entry with two cleaned fields could add 2 to the count without being in `entries`. Appending first and counting second solves this, because the addition cannot throw and a failed push_back leaves the vector as it was.

There is a cost in speed. Chunks from a file stream become as large as the stream's own buffer, so there are probably more and smaller reads than before, and unbuffered streams pay for one in.get per byte. I accept this, since parsing and cleaning each line probably cost more than the copying. A side benefit is that a slow pipe no longer has to fill a whole chunk before its first lines are checked. When the import stops early at the limit, the stream may therefore be left at an earlier position.

The callers I know of do not have to change. The seed and export tests pass a stream to ReadTsv and use the result, and for a healthy stream the bytes reach the line splitting in the same order, only cut at other places. The loop already joins a line that is spread over several chunks. Whether the import command passes a stream or its own callback still has to be checked, but both signatures stay as they are.

Tests should pin down each case: a stream with failbit set before the call must give a failure at line 1, and an empty stream must give none. A stream buffer that serves some lines and then throws must keep those lines and name the next one, both with a get area and with one that only supplies single characters. A callback that sends an over-long line without "\n" and then returns -1 must give `lines` equal to 1 and one rejection. The out-of-memory order is harder to provoke, so I would leave it to review unless an allocator hook is already at hand.

@@ -3,11 +3,15 @@
  * chunks from a ReadSome callback and cuts them at "\n" into lines, holding each only up to the
  * length limit. It hands each finished line to TakeLine, which checks it and either appends an
  * entry or records a rejection. The rejection count is checked after every line and at every
- * over-long line, so reading stops as soon as `max_skipped` is exceeded. FormatTsvLine writes the
- * reverse form.
+ * over-long line, so reading stops as soon as `max_skipped` is exceeded. When reading breaks off on
+ * an error or for want of memory, the result keeps what was taken until then, `failure` says where
+ * it ended, and the counts agree with the entries and rejections held. A std::istream is read
+ * through ReadBuffered, which hands over the bytes that arrived before an error ahead of the error
+ * itself. FormatTsvLine writes the reverse form.
  */
 #include "service/store/tsv_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -70,8 +74,41 @@
     result.rejected.push_back({number, "has an empty EntryId"});
     return;
   }
+  // Appended before it is counted: appending can run out of memory, and `cleaned_fields` must not
+  // cover an entry that is not in `entries`.
+  result.entries.push_back(std::move(entry));
   result.cleaned_fields += cleaned;
-  result.entries.push_back(std::move(entry));
+}
+
+// Gets up to `size` bytes of `in` into `buffer`, in the way ReadSome asks for: how many, 0 at the
+// end, or -1 with errno set when the stream cannot be read.
+//
+// One in.read() of `size` bytes would not do. When the stream breaks in the middle of it, gcount()
+// stays 0, and the bytes that came before the error are lost with the lines in them. So each call
+// takes only what can be had without running into the error, and a later call reports it.
+long ReadBuffered(std::istream& in, char* buffer, std::size_t size) {
+  // peek() has the stream fill its own buffer; reading no more than that cannot fail.
+  if (in.peek() != std::istream::traits_type::eof()) {
+    const std::streamsize buffered = in.rdbuf()->in_avail();
+    if (buffered > 0) {
+      in.read(buffer, std::min(buffered, static_cast<std::streamsize>(size)));
+      return static_cast<long>(in.gcount());
+    }
+  }
+  // Either the stream keeps no buffer, and is read byte by byte up to the end of a line, or there
+  // is nothing more to get, and the first get() fails.
+  std::size_t count = 0;
+  while (count < size && in.get(buffer[count])) {
+    if (buffer[count++] == '\n') break;
+  }
+  if (count > 0) return static_cast<long>(count);
+  // The end of the stream sets eof. A stream that failed without it, such as a file that could not
+  // be opened, has not been read to its end and must not pass for an empty one.
+  if (in.bad() || !in.eof()) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,8 +135,10 @@
     while (true) {
       const long got = read(buffer.data(), buffer.size());
       if (got < 0) {
+        // Kept first, since building the text allocates and may change errno.
+        const int error = errno;
         result.failure =
-            RejectedLine{number, std::string("cannot be read on: ") + std::strerror(errno)};
+            RejectedLine{number, std::string("cannot be read on: ") + std::strerror(error)};
         return result;
       }
       if (got == 0) break;
@@ -115,10 +154,10 @@
           line.clear();
           result.rejected.push_back(
               {number, "is longer than " + std::to_string(kMaxImportLineBytes) + " bytes"});
-          if (!within_limit()) {
-            result.lines = number;
-            return result;
-          }
+          // In `lines` at once too: reading may fail before this line ends, and `rejected` must not
+          // name a line that `lines` leaves out.
+          result.lines = number;
+          if (!within_limit()) return result;
         } else if (!too_long) {
           line.append(piece);
         }
@@ -139,16 +178,7 @@
 
 TsvReadResult ReadTsv(std::istream& in, std::int64_t max_skipped) {
   return ReadTsv(
-      [&in](char* buffer, std::size_t size) -> long {
-        // A short read at the end of the stream sets only eof and fail, with gcount giving the
-        // bytes read; only bad() counts as an error.
-        in.read(buffer, static_cast<std::streamsize>(size));
-        if (in.bad()) {
-          errno = EIO;
-          return -1;
-        }
-        return static_cast<long>(in.gcount());
-      },
+      [&in](char* buffer, std::size_t size) { return ReadBuffered(in, buffer, size); },
       max_skipped);
 }
 
